A project made on Windows can hold a media name that ends in spaces or dots, such as "clip.avi. ". Windows ignores that ending when it opens a file, but our lookup reports the clip missing. Find the file without the ending when the name as given finds none.

When the folded lookup with `MediaMatch::Case` also finds nothing, `Locate` gives up and returns `{Joined(name), false}`. The spaces and dots at the end of `name` count like any other characters up to that point. Windows drops them when it opens a file through its usual path handling, so a project path that works there can name a file that the folder lists without them. With a folder `media` that holds `clip.avi`, the input `C:\DV\clip.avi. ` now gives the path `media/clip.avi. ` with `exists` false. The timeline code passes `clip.projectName` straight to `Locate`, so such a clip is treated as missing there too.

I want the shorter name to be a last resort, tried just before the missing result. A folder on another system can really hold an entry that ends in a space or a dot, and that entry must still win when the project asks for it. Trimming inside `BaseNameView` would be simpler, but `MediaBaseName` uses that function too, for displayed names and for keys, and those should keep the name as the project spells it. Running `Locate` again on the shortened text reuses the existing match order, so `clip.avi. ` gives `media/clip.avi` with `MediaMatch::Exact`, and `CLIP.AVI ` gives the same path with `MediaMatch::Case`. I accept `Exact` here because Windows treats both spellings as the same name.

The second lookup has to shorten `utf8Name` and not `name`. For `C:D:none.avi `, `name` is `D:none.avi `, and passing its shortened form back in would lose `D:` as if it were a drive. Cutting the same number of characters from the end of `utf8Name` keeps the leading part intact. A name made of dots and spaces alone, such as `...`, shortens to nothing, so it must skip the second lookup and stay missing. The shortened text no longer ends in a space or a dot, so the recursion goes one level deep at most.

If the second lookup fails as well, the result must still carry the name as given, because a missing file keeps its spelling. A test should pin down both successful examples, an entry with a real trailing space that is preferred over the shorter one, and a missing `none.avi.` whose path keeps its dot. The header's description of the lookup does not mention this rule, so I state it in a comment beside the new helper.

@@ -27,6 +27,15 @@
     utf8Name.remove_prefix(2);
   }
   return utf8Name;
+}
+
+// text without the spaces and dots at its end, which Windows drops when it opens a file:
+// "clip.avi. " opens "clip.avi" there. Empty when text holds nothing else.
+std::string_view WithoutTrailingDots(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 char FoldAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -123,6 +132,16 @@
   if (std::optional<MediaLocation> found = find(folded_, foldedLess, foldedEqual, MediaMatch::Case)) {
     return *found;
   }
+  // Last, the name as Windows would open it. utf8Name is cut, not name: a name that itself begins
+  // with "D:" would lose that as a drive in the second lookup.
+  const std::size_t kept = WithoutTrailingDots(name).size();
+  if (kept > 0 && kept < name.size()) {
+    const std::size_t dropped = name.size() - kept;
+    MediaLocation found = Locate(utf8Name.substr(0, utf8Name.size() - dropped));
+    if (found.exists) {
+      return found;
+    }
+  }
   return {Joined(name), false};
 }
 
